The row form tests compare the 512-bit forms with the 256-bit forms only. A processor without AVX2 takes the SSE2 forms, and on newer test machines no comparison reaches them, so a wrong byte there would go unnoticed. The comparison also leaves out rgbToHsvRow, labBytesToRgba, sobelEdgesAlpha and the blends, and the blends' formula test only uses pictures 4096 pixels wide, so no pixels are left over after the vector groups. Please hold the SSE2 and 256-bit forms to the widest ones, include those missing operations, and check the blends against their formulas on narrow pictures too.

The comparison at the end of the tests rests on two helpers. AtMostAvx2 calls sxrows::allowAvx512 (false) in its constructor and sets it back to true in its destructor. expectTheSameWithAndWithoutAvx512 calls run() once freely and once under that guard, then compares the two results element by element with memcmp. That covers exactly one step down, from 512-bit to 256-bit vectors.

The row forms have one more level below that. SxRowOps.h declares allowAvx2, and its comment says that false keeps every row form on its SSE2 form, for tests. Neither helper calls it. On a processor with AVX2 but no AVX-512, both calls of run() take the same 256-bit forms, as the comment above the test itself admits. On such a machine the comparison proves nothing new, and the SSE2 forms stay untried on any machine that has AVX2.

The need is therefore a guard that can hold the row forms to either narrower level, and a comparison that visits both. I replace AtMostAvx2 with VectorsHeldTo, which takes a value of a small enum, Vectors: widest, avx2 or sse2. For avx2 it forbids only AVX-512, as the old guard does. For sse2 it forbids both. I forbid AVX-512 explicitly at the SSE2 level because I do not want to depend on whether hasAvx512() also turns false when only AVX2 is disallowed. The destructor allows both again, so a failed ASSERT that leaves a test early still restores the defaults.

The comparison helper becomes expectTheSameAtEveryVectorWidth. It takes the widest result once and then runs again under each of the two narrower levels. The widest result is worth keeping for both rounds, because several cases go over all 2^24 colours. The element comparison itself stays as it is: same size, then the first element whose bytes differ. A SCOPED_TRACE now names the level, since "the forms differ first at element 12" would not say which form is wrong once there are two candidates.

I considered a second test just for SSE2 next to the present one. It would have to repeat every input: the colours, the random L*a*b* cover, the floats around the byte steps, the displacement field. Changing the helper gives every existing case the additional level for the price of a new name at each call. The old name speaks only of AVX-512, so keeping it would mislead. The same holds for the test's title, which becomes TheNarrowerFormsGiveTheBytesOfTheWidestForms; anyone who filters on the old title has to use the new one.

Next come the operations that are missing from the comparison. rgbToHsvRow goes over every colour in rows of 4093, so the last pixels of a row do not fill a group of eight. For labBytesToRgba no special input is needed. The picture that already holds every 24-bit colour also holds every possible triple of packed L*, a* and b* bytes, so it can be passed directly as the packed image.

For labBytesToRgba I only compare the levels with each other and do not write a formula for it. Its header says that the colour bytes follow labFloatToRgba, but it does not say in which precision the bytes are unpacked first. A reference that guessed this could fail on correct code. Equality between vector widths follows from what the row forms promise and needs no such guess.

sobelEdgesAlpha works on neighbours, so its interesting places are the ends of the rows. One large picture would mostly repeat the middle of a row. I use pictures of 7 rows at every width from 2 to 67 instead and put all the results into one vector, which the helper can compare like any other. The source bytes come from the random photo that the test builds for the displacement case. The output images start zero-filled, so border pixels that the kernel might leave alone still compare equal.

The blends have a gap of their own. Their formula test uses pictures with side 4096, and 4096 is 256 groups of 16, 512 groups of 8 or 1024 groups of 4, with 0 pixels left over each time. Whatever code handles the leftovers is not reached by that test at all. A comparison between vector widths on the same pictures would not reach it either, so here I check narrow pictures against the formulas directly, at each of the three levels.

To do that, the new test needs the same table of library calls and reference formulas as the existing one, which holds it in a local array. I move the table into a function, wholeBlends(), that returns it as a vector. The entries do not change, and the existing test loops over the returned vector, so its checks are the same as before. Copying the formulas into the second test would risk the two drifting apart.

The narrow pictures are 1 to 67 pixels wide and 3 high. At width 67 a row is four groups of 16 with 3 pixels over, and at widths below 4 there is not even one group of four. If a blend treats pictures of equal size as one long run, the run is 3 times the width, for example 201 pixels at width 67, which is 12 groups of 16 and 9 over. So leftovers occur whichever way the blend goes through the picture. The pixels are random in all four bytes.

FxBlendModes.h states that the destination may be the base or the blend. The present formula test covers writing into another picture and into the base, but not into the blend. The new test covers all three. Because the library then overwrites one of its inputs, I copy base, blend and destination before the call and feed the formula from those copies. Take darken with a base byte of 100 and a blend byte of 200 in a colour channel: the formula gives min (100, 200) = 100 in that channel, and the alpha comes from the old destination pixel. Written into the blend, that pixel must therefore keep the blend's own alpha.

Two concrete situations show the difference. If the SSE2 form of rgbToHsvRow gave a wrong hue for one colour, the present comparison would pass on an AVX2 machine, since it neither calls that function nor leaves the 256-bit level. The new comparison reports the first differing element under the trace for the SSE2 forms. If blendScreen mishandled the last pixel of a run of 201, the 4096-wide pictures would still agree with the formula, while width 67 fails and names the mode, the width, the destination and the pixel.

What remains is an assumption that still has to be checked by running the tests: that the row forms behind these calls all honour the two switches. If one of them ignored allowAvx2, its comparison would pass without proving anything, but it would not fail wrongly. On a processor without AVX2 all rounds take the same SSE2 forms, and I say so in the comment above the test. The extra level also makes the test slower, since the large cases run three times instead of twice; I accept that, because these are the forms that older processors really run.

@@ -1,5 +1,6 @@
 // The row-wise forms of the colour conversions and blends give exactly the bytes of the per-pixel
-// formulas, over every input where that is cheap and a dense cover of the rest.
+// formulas, over every input where that is cheap and a dense cover of the rest; and the forms on
+// narrower vectors give the bytes of the widest ones.
 #include "BlendReference.h"
 #include "fxlib/FxBlendModes.h"
 #include "fxlib/blur/FxBoxBlurs.h"
@@ -109,13 +110,11 @@
     std::function<void (SxImageRgbaBytes&, const SxImageRgbaBytes&, const SxImageRgbaBytes&)> library;
     std::function<Px (const Px& b, const Px& l, const Px& d)> reference;
 };
-} // namespace
-
-// Every pair of base and blend bytes in each colour channel, under every blend alpha, over
-// destinations of random bytes; the row form runs on pictures of one size, in place and not.
-TEST (RowFastPaths, WholePictureBlendsMatchTheirFormulas)
-{
-    const WholeBlend blends[] = {
+
+// The blends with a row form, each beside its formula.
+std::vector<WholeBlend> wholeBlends()
+{
+    return {
         { "darken", [] (auto& d, auto& b, auto& l) { blendDarken (d, b, l); },
           [] (const Px& b, const Px& l, const Px& d) {
               return Px { d[0], std::min (b[1], l[1]), std::min (b[2], l[2]), std::min (b[3], l[3]) };
@@ -135,6 +134,13 @@
               return blendref::mix (d, mode, (float) l[0] / 255.0f);
           } },
     };
+}
+} // namespace
+
+// Every pair of base and blend bytes in each colour channel, under every blend alpha, over
+// destinations of random bytes; the row form runs on pictures of one size, in place and not.
+TEST (RowFastPaths, WholePictureBlendsMatchTheirFormulas)
+{
     // 4096 x 4096: pixel i holds base byte i & 255 and blend byte (i >> 8) & 255 in every channel
     // (rotated between channels), blend alpha i >> 16.
     constexpr int side = 4096;
@@ -147,7 +153,7 @@
         blend.pixels[i] = sxpixel::makeWord ((int) a, (int) y, (int) x, (int) ((x * 7u + 3u) & 255u));
         destination.pixels[i] = rng();
     }
-    for (const auto& mode : blends)
+    for (const auto& mode : wholeBlends())
     {
         SCOPED_TRACE (mode.name);
         // In place on the first rows only: the aliasing is what that case adds.
@@ -494,35 +500,118 @@
 
 namespace
 {
-// Keeps the row forms at most on 256-bit vectors while it lives.
-struct AtMostAvx2
-{
-    AtMostAvx2() { sxrows::allowAvx512 (false); }
-    ~AtMostAvx2() { sxrows::allowAvx512 (true); }
-    AtMostAvx2 (const AtMostAvx2&) = delete;
-    AtMostAvx2& operator= (const AtMostAvx2&) = delete;
+// The widest vectors the row forms may take.
+enum class Vectors
+{
+    widest, // whatever the processor has
+    avx2,   // at most 256-bit
+    sse2    // 128-bit only
 };
 
-// The bytes of run() with every form this processor has, then held to the 256-bit forms.
+const char* nameOf (Vectors most)
+{
+    switch (most)
+    {
+        case Vectors::avx2:
+            return "at most the 256-bit forms";
+        case Vectors::sse2:
+            return "the SSE2 forms";
+        case Vectors::widest:
+            break;
+    }
+    return "the widest forms";
+}
+
+// Holds the row forms to such a width while it lives; afterwards the processor decides again.
+struct VectorsHeldTo
+{
+    explicit VectorsHeldTo (Vectors most)
+    {
+        sxrows::allowAvx512 (most == Vectors::widest);
+        sxrows::allowAvx2 (most != Vectors::sse2);
+    }
+    ~VectorsHeldTo()
+    {
+        sxrows::allowAvx2 (true);
+        sxrows::allowAvx512 (true);
+    }
+    VectorsHeldTo (const VectorsHeldTo&) = delete;
+    VectorsHeldTo& operator= (const VectorsHeldTo&) = delete;
+};
+
+// What run() gives with every form this processor has, against what it gives held to the 256-bit
+// forms and then to the SSE2 forms.
 template <typename Run>
-void expectTheSameWithAndWithoutAvx512 (Run run)
+void expectTheSameAtEveryVectorWidth (Run run)
 {
     const auto widest = run();
-    AtMostAvx2 narrower;
-    const auto held = run();
-    ASSERT_EQ (widest.size(), held.size());
-    size_t first = widest.size();
-    for (size_t i = 0; i < widest.size() && first == widest.size(); ++i)
-        if (std::memcmp (&widest[i], &held[i], sizeof (widest[i])) != 0)
-            first = i;
-    EXPECT_EQ (first, widest.size()) << "the forms differ first at element " << first;
+    for (const Vectors most : { Vectors::avx2, Vectors::sse2 })
+    {
+        SCOPED_TRACE (nameOf (most));
+        const VectorsHeldTo held (most);
+        const auto narrower = run();
+        ASSERT_EQ (widest.size(), narrower.size());
+        size_t first = widest.size();
+        for (size_t i = 0; i < widest.size() && first == widest.size(); ++i)
+            if (std::memcmp (&widest[i], &narrower[i], sizeof (widest[i])) != 0)
+                first = i;
+        EXPECT_EQ (first, widest.size()) << "the forms differ first at element " << first;
+    }
 }
 } // namespace
 
-// The tests above prove the widest forms this processor takes; on a processor with 512-bit vectors
-// the 256-bit forms, which processors without them take, must give the same bytes too. (Without
-// those vectors both runs take the same forms, which the tests above then prove.)
-TEST (RowFastPaths, The256BitFormsGiveTheBytesOfThe512BitForms)
+// Rows of 4096 leave no pixels over after the groups of a vector form. Pictures 1 to 67 wide leave
+// every number of them, whether a blend goes row by row or over the whole picture at once; the
+// destination is another picture, the base or the blend.
+TEST (RowFastPaths, NarrowPictureBlendsMatchTheirFormulasAtEveryVectorWidth)
+{
+    enum class Into
+    {
+        another,
+        base,
+        blend
+    };
+    constexpr int height = 3;
+    std::mt19937 rng (13);
+    for (const Vectors most : { Vectors::widest, Vectors::avx2, Vectors::sse2 })
+    {
+        SCOPED_TRACE (nameOf (most));
+        const VectorsHeldTo held (most);
+        for (const auto& mode : wholeBlends())
+            for (int width = 1; width <= 67; ++width)
+                for (const Into into : { Into::another, Into::base, Into::blend })
+                {
+                    SCOPED_TRACE (testing::Message()
+                                  << mode.name << ", " << width << " wide, into "
+                                  << (into == Into::another ? "another picture"
+                                                            : (into == Into::base ? "the base" : "the blend")));
+                    SxImageRgbaBytes base (width, height), blend (width, height), another (width, height);
+                    const size_t count = (size_t) width * (size_t) height;
+                    for (size_t i = 0; i < count; ++i)
+                    {
+                        base.pixels[i] = (juce::uint32) rng();
+                        blend.pixels[i] = (juce::uint32) rng();
+                        another.pixels[i] = (juce::uint32) rng();
+                    }
+                    SxImageRgbaBytes& out = into == Into::another ? another : (into == Into::base ? base : blend);
+                    // The formula reads the pixels as they were before the blend wrote any.
+                    const SxImageRgbaBytes baseBefore (base), blendBefore (blend), outBefore (out);
+                    mode.library (out, base, blend);
+                    for (size_t i = 0; i < count; ++i)
+                    {
+                        const juce::uint32 expected =
+                            fromPx (mode.reference (toPx (baseBefore.pixels[i]), toPx (blendBefore.pixels[i]),
+                                                    toPx (outBefore.pixels[i])));
+                        ASSERT_EQ (out.pixels[i], expected) << "pixel " << i;
+                    }
+                }
+    }
+}
+
+// The tests above prove the widest forms this processor takes; the 256-bit and the SSE2 forms,
+// which processors with narrower vectors take, must give the same bytes too. (Where the processor
+// lacks the wider vectors, some or all of the runs take the same forms.)
+TEST (RowFastPaths, TheNarrowerFormsGiveTheBytesOfTheWidestForms)
 {
     {
         SCOPED_TRACE ("hsvToRgbRow, every input");
@@ -531,7 +620,7 @@
             for (int sat = 0; sat < 256; ++sat)
                 for (int v = 0; v < 256; ++v)
                     hsv.push_back (HsvInt::make (h, sat, v));
-        expectTheSameWithAndWithoutAvx512 (
+        expectTheSameAtEveryVectorWidth (
             [&]
             {
                 std::vector<juce::uint32> pixels (hsv.size(), 0x5au);
@@ -547,8 +636,20 @@
     for (size_t i = 0; i < (size_t) picture.width * (size_t) picture.height; ++i)
         picture.pixels[i] = colours[i % colours.size()];
     {
+        SCOPED_TRACE ("rgbToHsvRow, every colour");
+        expectTheSameAtEveryVectorWidth (
+            [&]
+            {
+                std::vector<juce::uint32> hsv (colours.size());
+                for (size_t start = 0; start < colours.size(); start += 4093)
+                    rgbToHsvRow (colours.data() + start, hsv.data() + start,
+                                 (int) std::min<size_t> (4093, colours.size() - start));
+                return hsv;
+            });
+    }
+    {
         SCOPED_TRACE ("toLabBytes, every colour");
-        expectTheSameWithAndWithoutAvx512 (
+        expectTheSameAtEveryVectorWidth (
             [&]
             {
                 SxImageRgbaBytes out (picture.width, picture.height);
@@ -557,8 +658,19 @@
             });
     }
     {
+        // The picture's colour bytes, read as packed L*a*b*, are every such triple.
+        SCOPED_TRACE ("labBytesToRgba, every packed L*a*b*");
+        expectTheSameAtEveryVectorWidth (
+            [&]
+            {
+                SxImageRgbaBytes out (picture.width, picture.height);
+                labBytesToRgba (out, picture);
+                return std::vector<juce::uint32> (out.pixels, out.pixels + (size_t) out.width * (size_t) out.height);
+            });
+    }
+    {
         SCOPED_TRACE ("toLabFloat, every colour");
-        expectTheSameWithAndWithoutAvx512 (
+        expectTheSameAtEveryVectorWidth (
             [&]
             {
                 SxImageRgbaFloat out (picture.width, picture.height);
@@ -612,7 +724,7 @@
         SxImageRgbaFloat lab (4093, (int) ((cases.size() + 4092) / 4093));
         for (size_t i = 0; i < (size_t) lab.width * (size_t) lab.height; ++i)
             lab.pixels[i] = cases[i % cases.size()];
-        expectTheSameWithAndWithoutAvx512 (
+        expectTheSameAtEveryVectorWidth (
             [&]
             {
                 SxImageRgbaBytes out (lab.width, lab.height);
@@ -634,12 +746,31 @@
     }
     {
         SCOPED_TRACE ("applyDisplacement");
-        expectTheSameWithAndWithoutAvx512 (
+        expectTheSameAtEveryVectorWidth (
             [&]
             {
                 SxImageRgbaBytes out (photo.width, photo.height);
                 EXPECT_TRUE (out.applyDisplacement (photo, field, 0.8f, nullptr));
                 return std::vector<juce::uint32> (out.pixels, out.pixels + (size_t) out.width * (size_t) out.height);
+            });
+    }
+    {
+        // Small pictures of many widths: the ends of the rows are where the forms part ways.
+        SCOPED_TRACE ("sobelEdgesAlpha, widths 2 to 67 one after the other");
+        expectTheSameAtEveryVectorWidth (
+            [&]
+            {
+                constexpr int height = 7;
+                std::vector<juce::uint8> edges;
+                for (int width = 2; width <= 67; ++width)
+                {
+                    SxImageAlphaByte source (width, height), out (width, height);
+                    for (int i = 0; i < width * height; ++i)
+                        source.pixels[i] = (juce::uint8) ((photo.pixels[i] >> 16) & 255u);
+                    sobelEdgesAlpha (source, out);
+                    edges.insert (edges.end(), out.pixels, out.pixels + width * height);
+                }
+                return edges;
             });
     }
     {
@@ -647,7 +778,7 @@
         SxImageAlphaByte grey (photo.width, photo.height);
         for (size_t i = 0; i < (size_t) grey.width * (size_t) grey.height; ++i)
             grey.pixels[i] = (juce::uint8) ((photo.pixels[i] >> 8) % 200 + (i / 1031) % 56);
-        expectTheSameWithAndWithoutAvx512 (
+        expectTheSameAtEveryVectorWidth (
             [&]
             {
                 SxImageAlphaByte out (grey.width, grey.height);
